When a folder input contains a link to a file that lies in the output folder, the check of that output folder against the input finds no overlap, although the run reads a file from the place it is about to write to. Such an output folder should be refused, with a reason that names the link, so the user learns of the clash before that file is at risk.

For an output folder, the last test in `overlap` asks whether `input.file` lies inside `output`. With a folder input, `input.file` is the folder itself, so the test says nothing about where its links lead. A link to a file counts as the file it leads to when the input's files are recorded, so the run does read that file. If the file sits in the output folder, `overlap` still reaches the final `return {}` and reports that the two stand apart.

Suppose the folder given with `--source` is `/data/src`, its entry `pages/a.pge` is a symbolic link to `/data/out/a.pge`, and the output folder is `/data/out`. Today `isInside` is false for `/data/src` and `/data/out`, and the result is empty. With the new test the result is "holds what pages/a.pge in the folder given with --source links to". If the output folder is `/data` instead, the existing test answers first, and the text remains "holds the folder given with --source".

`input.files` already has the relative path of each file, so I can rebuild the entry with `getChildFile` and pass it to `SameFile::isInside`, which follows links. I prefer this to walking the output folder and comparing identities, because that walk could be much larger than the input. I only ask about entries that are symbolic links, since an ordinary file lies where the input folder lies and needs no second lookup. The new test comes last, so any reason found earlier keeps its wording, and it applies only when `outputIsFolder` is true.

The folder output code calls `overlap` with `true` and uses any non-empty text as the reason, so it probably needs no change, though its tests should be checked for such a link. A new test should pin down a link into the output folder, a link into a folder below it, and a link that leads elsewhere, which must still give an empty result.

@@ -26,6 +26,19 @@
     // thread may call in first.
     static Remembered r;
     return r;
+}
+
+// The path, from the input folder, of a link in it that leads to a file inside output; empty when
+// there is none. Only links are asked about: any other file lies where the input folder lies, and
+// overlap compares that folder with output itself.
+juce::String linkedInto (const juce::File& output, const RunInputs::Input& input)
+{
+    for (const auto& [identity, path] : input.files)
+        if (const auto entry = input.file.getChildFile (path);
+            entry.isSymbolicLink() && SameFile::isInside (entry, output))
+            return path;
+
+    return {};
 }
 
 // Every regular file below folder by its path from there; links to folders stay unwalked.
@@ -88,6 +101,11 @@
     if (outputIsFolder && SameFile::isInside (input.file, output))
         return "holds " + input.what;
 
+    // A folder input may lie elsewhere and still read a file of the output folder through a link.
+    if (outputIsFolder)
+        if (const auto path = linkedInto (output, input); path.isNotEmpty())
+            return "holds what " + path + " in " + input.what + " links to";
+
     return {};
 }
 
